The emulated programmer's device descriptor announces manufacturer, product and serial number strings, but a client that asks for them gets its control transfer refused with ENOENT. Tests therefore cannot read a device's strings through libusb. Those strings should be readable, with the serial number being the simulated programmer's own. Other well-formed control requests should stall, as on a real device, and reading strings must not require or take the interface claim.

Submit knows only the three endpoints kBulkOut, kInterruptOut and kBulkIn, and it answers ENOENT for any other endpoint before it looks further. Libusb sends a string request as a URB of type USBDEVFS_URB_TYPE_CONTROL on endpoint 0, so the request is refused before it becomes a transfer. The device descriptor should be the part that numbers these strings 1, 2 and 3. A device that announces strings it will not deliver is a poor stand-in for real hardware.

I branch on endpoint 0 with the control type ahead of the endpoint check and give these URBs their own function. Adding endpoint 0 to the existing condition would be wrong, because the code below it sets holder to the submitting client and refuses a client while another one holds the interface. Usbfs needs no interface claim for a standard request to the device itself, so a second open file must be able to read the strings while the first one works. UsbBackend has bulk and interrupt transfers but no control call, so the reply is built here and the firmware model stays out of it. One consequence is that link faults set on the model do not affect string reads. A bulk URB on endpoint 0 still gets ENOENT.

Take a request for string 3 with setup bytes 80 06 03 03 09 04 FF 00 and a buffer_length of 263. At present the submit fails with ENOENT. With the new lines and serial 123456, the URB ends with status 0 and actual_length 14: the bytes 0E 03, then the six digits as 16-bit little-endian characters, placed after the 8 setup bytes. If the same request asks for only 4 bytes, it gets 0E 03 31 00. The first byte still gives the full length, which lets a client ask again with enough room. String 0 returns 04 03 09 04, the language list that libusb reads first when it wants ASCII text.

A buffer shorter than the setup packet, or shorter than the setup packet plus its own wLength, is refused with EINVAL, which is also how the kernel treats it. This check also keeps the copy inside the buffer. A string index above 3, or any request other than GET_DESCRIPTOR for a string, ends with -EPIPE, which libusb reports as a stall. I ignore the language in wIndex, because there is only one set of texts. The serial is read from the programmer on each request, so a later SetSerial shows up in the next read. Each control URB that is accepted goes through End, and I put the setup packet in offered so that its record shows what was asked.

A test should read strings 1 to 3 through libusb and compare the serial with the configured one. It should also check a truncated read, a stall for index 4, and that InterfaceHolder stays 0 when strings are read from an unclaimed device. A further case is a string read from one file while another holds the interface.

@@ -361,6 +361,39 @@
     bus.Unplug(0);
   }
 
+  // Answers a control URB at once; the firmware model has no endpoint 0. Only GET_DESCRIPTOR for
+  // the strings that DeviceDescriptor numbers 1 to 3, and for the language list at 0, is served;
+  // any other request stalls. Returns an errno in the same way as Submit.
+  int SubmitControl(Client& c, Urb u) {
+    constexpr int kSetupSize = 8;
+    usbdevfs_urb* urb = u.urb();
+    if (u.buffer == nullptr || urb->buffer_length < kSetupSize) return EINVAL;
+    std::uint8_t* setup = u.buffer->data;
+    const int wanted = setup[6] | (setup[7] << 8);
+    if (urb->buffer_length < kSetupSize + wanted) return EINVAL;
+    u.offered.assign(setup, setup + kSetupSize);
+
+    const int index = setup[2];
+    if (setup[0] != 0x80 || setup[1] != 6 || setup[3] != 3 || index > 3) {
+      End(c, u, -EPIPE, 0);
+      return 0;
+    }
+    const std::string texts[] = {"umockdev testbed", "Emulated programmer",
+                                 std::to_string(programmer->serial())};
+    Bytes reply{0, 3};  // the length is set below
+    if (index == 0) {
+      Put16(reply, 0x0409);  // US English
+    } else {
+      for (char ch : texts[index - 1]) Put16(reply, static_cast<std::uint8_t>(ch));
+    }
+    reply[0] = static_cast<std::uint8_t>(reply.size());
+    // The data stage follows the setup packet in the buffer; actual_length counts the data alone.
+    const int actual = std::min(wanted, static_cast<int>(reply.size()));
+    std::copy_n(reply.begin(), actual, setup + kSetupSize);
+    End(c, u, 0, actual);
+    return 0;
+  }
+
   // Returns the errno for a submit that is refused outright, 0 when accepted.
   int Submit(Client& c, Urb u) {
     // The checks run in order: an unknown endpoint gives ENOENT, a wrong type for the endpoint
@@ -370,6 +403,8 @@
     const int endpoint = urb->endpoint;
     const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
     const bool interrupt = urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
+    // Control requests to the device need no interface, so they pass by the claim below.
+    if (endpoint == 0 && urb->type == USBDEVFS_URB_TYPE_CONTROL) return SubmitControl(c, u);
     if (endpoint != kBulkOut && endpoint != kInterruptOut && endpoint != kBulkIn) return ENOENT;
     if ((endpoint == kInterruptOut && !interrupt) || (endpoint != kInterruptOut && !bulk))
       return EINVAL;
